The tests of the background search only send statements without bound values, and a recorded delivery keeps just the statement's text. A search window probably repeats one text with different values, so an answer to the wrong values would go unnoticed. Cover requests that carry values:

- values reach their placeholders in order
- a quote or question mark inside a value stays plain text
- a search that finds nothing is not a failure
- of several requests with the same text, the newest is answered
- a refused statement comes back with its values, and the next request still works

Existing checks must stay as strict.

`ConsultaSegundoPlano::Pedir` takes a `ComandoSql`, which is a list of lines plus one value for each "?" placeholder. The fixture's handler for `Pronta` receives that same type, but it reduces it to `comando.Texto()` before storing it in `Entrega`. The values are therefore lost at the moment of delivery, and no assertion on `entregas` can say anything about them. That is the root of the gap, because even a test that sent values could not check which ones were answered.

This matters because the natural use of a background search is a user typing. Each keystroke probably sends the same text with a different pattern. If the request for `ITEM 29%` were answered after the one for `ITEM 299%` had replaced it, the stored `sql` would be identical in both cases. Comparing texts works in the existing test about stale statements only because its requests have different texts.

So the first step is to let `Entrega` hold the whole `ComandoSql`. Its defaulted `operator==` compares lines and values together, and `DbTest.h` already provides a `PrintTo` for it, so a failed `EXPECT_EQ` prints the statement with its values in place. I considered keeping `sql` and adding a separate list of values beside it, but that would split one thing in two and would allow an assertion to check one half and forget the other.

The two existing comparisons of `entregas[0].sql` and `entregas[1].sql` have to follow. They become comparisons with a `ComandoSql` that has the same text and an empty value list. This is slightly stricter than before, since the delivered command must now also carry no values. The `ComandoSql{...}` expressions need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

For the new cases I want one statement with two placeholders of different kinds. `Itens` builds it: `codprod > ?` takes a number through `Numero`, and `descricao like ?` takes a text. The statement is spread over two lines, so it also exercises a command with more than one line. Since the expected command comes from the same function, a test can state in one line what it asked for and what must come back.

The data already exists in the stale-statement test, which fills `cadprod` with 3000 rows named `ITEM 1` to `ITEM 3000`. I move that insert into a fixture method, `InserirItens`, and use it in the new tests as well. Codes and descriptions then correspond by construction, and the expected results can be worked out by hand.

For the order of values, the request uses 2990 and `ITEM 299%`. The pattern alone matches 299 and 2990 to 2999, and the bound on the code leaves 2991 to 2999, which is nine rows. If the two values were exchanged, the description would be compared with `2990`, which no item has, and the list would be empty. If the first value were ignored, 299 and 2990 would appear too. Checking the exact list of codes catches both mistakes, while a bare row count would say less about the cause.

The second case concerns text that looks like SQL. The table gets `D'AGUA ?`, `D'AGUA 5` and `AGUA`, and the request asks for the first of them. In a `like` pattern a question mark has no special meaning, so the only match is code 1. If the value were pasted into the statement, its quote would break the text, and if its question mark were counted as a placeholder, the number of values would no longer fit. I leave `%` out of this case because `like` itself gives it a meaning, which would blur what is being tested.

The same test then repeats the request with 3 as the lower bound, which no row passes. The contract of `Pronta` reserves an empty `linhas` for failure, so a search with no result must still deliver a source, with an empty `erro`, a `Contar()` of zero and no row to read. This boundary is easy to get wrong in code that delivers when the first rows arrive, because here there is no first row to trigger it.

For the newest request, the test sends `ITEM 2%`, `ITEM 29%` and `ITEM 299%` one after another without handling events in between. Since the signal is emitted in the object's own thread, nothing can be delivered during that loop, and `Pendente()` is still true after it. Exactly one delivery must follow, and its command must equal the one with `ITEM 299%`. Its eleven codes are 299 and 2990 to 2999. With the present `Entrega`, all three requests would leave the same `sql`, so the check on the command would not be possible at all.

That test keeps the short wait used for stale answers elsewhere in the fixture's tests, so that a late second delivery has a chance to land before the size is checked. It then asks once more with `ITEM 30%`, after the earlier answer has been delivered. This has to give twelve rows: 30, 300 to 309, and 3000. It pins that a repeated text takes its new values and not those of the previous run.

A refusal is the remaining outcome. A statement on `naoexiste` with the value 7 must come back without rows, with the table's name in the error, and with a command equal to the one sent. The following request asks for codes above 2998 and must give 2999 and 3000. The server may refuse a statement with placeholders already when it is prepared, which is probably a different path from refusing plain text, so I add this as its own test and leave the existing failure test alone.

I do not assert `Tamanho()` in any of these cases. Whether a statement with values streams its rows in the same way as plain text depends on how the search runs it, and the tests should not guess at that. `Contar()` and reading through `Proxima` are enough to establish the answer. The small function `Codigos` does that reading and converts the first column with `toInt()`, so the exact integer type of the column does not matter.

The remaining risk is timing in the test with three quick requests, where an interruption meant for an older statement could reach the newest one. The class promises to deliver the newest request, so a failure there would be a real defect and not noise in the test. Finally, the comment at the top of the file lists what the tests cover, and it should mention bound values as well.

@@ -1,5 +1,6 @@
 // The background search against the private server: first rows while the
-// server still sends, stale statements given up on the server, failures.
+// server still sends, stale statements given up on the server, bound values,
+// failures.
 #include "dados/ConsultaSegundoPlano.h"
 
 #include "tests/apoio/DbTest.h"
@@ -20,8 +21,23 @@
       .arg(segundos);
 }
 
+// The items with a code above `codigo` and a description like `descricao`.
+ComandoSql Itens(const QString& codigo, const QString& descricao) {
+  return {{QStringLiteral("select codprod, descricao from cadprod"),
+           QStringLiteral("where codprod > ? and descricao like ? order by codprod")},
+          {Numero(codigo), descricao}};
+}
+
+// The first column of the rows not read yet, to the last.
+std::vector<int> Codigos(FonteLinhas& linhas) {
+  std::vector<int> codigos;
+  std::vector<QVariant> valores;
+  while (linhas.Proxima(valores)) codigos.push_back(valores[0].toInt());
+  return codigos;
+}
+
 struct Entrega {
-  QString sql;
+  ComandoSql comando;
   std::shared_ptr<FonteLinhas> linhas;
   QString erro;
 };
@@ -33,13 +49,18 @@
     consulta = std::make_unique<ConsultaSegundoPlano>(QString::fromLatin1(QSqlDatabase::defaultConnection));
     QObject::connect(consulta.get(), &ConsultaSegundoPlano::Pronta,
                      [this](const ComandoSql& comando, std::shared_ptr<FonteLinhas> linhas, const QString& erro) {
-                       entregas.push_back({comando.Texto(), std::move(linhas), erro});
+                       entregas.push_back({comando, std::move(linhas), erro});
                      });
   }
   void TearDown() override {
     entregas.clear();
     consulta.reset();
     DbTest::TearDown();
+  }
+
+  // Items 1 to 3000, each described as "ITEM " and its code.
+  void InserirItens() const {
+    Sql(QStringLiteral("insert into cadprod (codprod, descricao) select seq, concat('ITEM ', seq) from seq_1_to_3000"));
   }
 
   // Statements of the search's connections still on the server.
@@ -85,8 +106,60 @@
   EXPECT_EQ(entregas.size(), 1u);
 }
 
+TEST_F(ConsultaSegundoPlanoTest, TheValuesOfARequestGoToItsPlaceholdersInOrder) {
+  InserirItens();
+  consulta->Pedir(Itens(QStringLiteral("2990"), QStringLiteral("ITEM 299%")));
+  AguardarEntregas(1);
+  EXPECT_EQ(entregas[0].comando, Itens(QStringLiteral("2990"), QStringLiteral("ITEM 299%")));
+  ASSERT_TRUE(entregas[0].linhas) << entregas[0].erro.toStdString();
+  EXPECT_EQ(entregas[0].linhas->Registro().fieldName(1), QStringLiteral("descricao"));
+  EXPECT_EQ(entregas[0].linhas->Contar(), 9);
+  EXPECT_EQ(Codigos(*entregas[0].linhas),
+            (std::vector<int>{2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
+}
+
+TEST_F(ConsultaSegundoPlanoTest, AQuoteOrAQuestionMarkInAValueIsOnlyText) {
+  Sql(QStringLiteral("insert into cadprod (codprod, descricao) "
+                     "values (1, 'D''AGUA ?'), (2, 'D''AGUA 5'), (3, 'AGUA')"));
+  consulta->Pedir(Itens(QStringLiteral("0"), QStringLiteral("D'AGUA ?")));
+  AguardarEntregas(1);
+  ASSERT_TRUE(entregas[0].linhas) << entregas[0].erro.toStdString();
+  EXPECT_EQ(Codigos(*entregas[0].linhas), (std::vector<int>{1}));
+
+  // Nothing found is an answer, not a failure.
+  consulta->Pedir(Itens(QStringLiteral("3"), QStringLiteral("D'AGUA ?")));
+  AguardarEntregas(2);
+  ASSERT_TRUE(entregas[1].linhas) << entregas[1].erro.toStdString();
+  EXPECT_TRUE(entregas[1].erro.isEmpty()) << entregas[1].erro.toStdString();
+  EXPECT_EQ(entregas[1].linhas->Contar(), 0);
+  EXPECT_TRUE(Codigos(*entregas[1].linhas).empty());
+}
+
+TEST_F(ConsultaSegundoPlanoTest, OfRequestsWithTheSameTextTheNewestValuesAreAnswered) {
+  InserirItens();
+  // As typed: nothing is delivered before the events are handled.
+  for (const char* digitado : {"ITEM 2%", "ITEM 29%", "ITEM 299%"}) {
+    consulta->Pedir(Itens(QStringLiteral("0"), QString::fromLatin1(digitado)));
+  }
+  EXPECT_TRUE(consulta->Pendente());
+  AguardarEntregas(1);
+  QTest::qWait(50);  // a stale answer still on its way would land now
+  ASSERT_EQ(entregas.size(), 1u);
+  EXPECT_FALSE(consulta->Pendente());
+  EXPECT_EQ(entregas[0].comando, Itens(QStringLiteral("0"), QStringLiteral("ITEM 299%")));
+  ASSERT_TRUE(entregas[0].linhas) << entregas[0].erro.toStdString();
+  EXPECT_EQ(Codigos(*entregas[0].linhas),
+            (std::vector<int>{299, 2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 2999}));
+
+  // The same text once more, after its answer: 30, 300 to 309 and 3000.
+  consulta->Pedir(Itens(QStringLiteral("0"), QStringLiteral("ITEM 30%")));
+  AguardarEntregas(2);
+  ASSERT_TRUE(entregas[1].linhas) << entregas[1].erro.toStdString();
+  EXPECT_EQ(entregas[1].linhas->Contar(), 12);
+}
+
 TEST_F(ConsultaSegundoPlanoTest, ANewerRequestMakesTheServerGiveUpTheOlderStatement) {
-  Sql(QStringLiteral("insert into cadprod (codprod, descricao) select seq, concat('ITEM ', seq) from seq_1_to_3000"));
+  InserirItens();
   consulta->Pedir({{QStringLiteral("select 'antigo' as marca, sleep(60)")}, {}});
   ASSERT_TRUE(QTest::qWaitFor([&] { return NoServidor(QStringLiteral("antigo")) == 1; }, 10000));
   // Still at work on the server, then still sending rows.
@@ -100,8 +173,9 @@
   QTest::qWait(50);  // a stale answer still on its way would land now
 
   ASSERT_EQ(entregas.size(), 2u);
-  EXPECT_EQ(entregas[0].sql, ComPausa(60));
-  EXPECT_EQ(entregas[1].sql, QStringLiteral("select codprod, descricao from cadprod order by descricao"));
+  EXPECT_EQ(entregas[0].comando, (ComandoSql{{ComPausa(60)}, {}}));
+  EXPECT_EQ(entregas[1].comando,
+            (ComandoSql{{QStringLiteral("select codprod, descricao from cadprod order by descricao")}, {}}));
   EXPECT_TRUE(entregas[1].erro.isEmpty()) << entregas[1].erro.toStdString();
   EXPECT_EQ(entregas[1].linhas->Contar(), 3000);
   // The stale rows end where they were dropped.
@@ -156,5 +230,21 @@
   EXPECT_EQ(valores[0].toInt(), 5);
 }
 
+TEST_F(ConsultaSegundoPlanoTest, ARefusedRequestIsDeliveredWithItsValuesAndTheNextIsAnswered) {
+  InserirItens();
+  const ComandoSql recusado{{QStringLiteral("select * from naoexiste where codprod = ?")},
+                            {Numero(QStringLiteral("7"))}};
+  consulta->Pedir(recusado);
+  AguardarEntregas(1);
+  EXPECT_EQ(entregas[0].comando, recusado);
+  EXPECT_FALSE(entregas[0].linhas);
+  EXPECT_TRUE(entregas[0].erro.contains(QStringLiteral("naoexiste"))) << entregas[0].erro.toStdString();
+
+  consulta->Pedir(Itens(QStringLiteral("2998"), QStringLiteral("ITEM %")));
+  AguardarEntregas(2);
+  ASSERT_TRUE(entregas[1].linhas) << entregas[1].erro.toStdString();
+  EXPECT_EQ(Codigos(*entregas[1].linhas), (std::vector<int>{2999, 3000}));
+}
+
 }  // namespace
 }  // namespace etiquetas::test
